The pixel area that the label and scissor tests compute from a design rectangle can stop one pixel short on the right and bottom when the frame scale is fractional. It should cover every pixel the rectangle touches, so that counts miss nothing at those edges.

pixelsOf maps a design rectangle through ScreenView::designToPixels and then rounds the origin down and the size up, each on its own. That is only sure to be right when the origin falls on a whole pixel. Once floor moves the origin to the left, the far edge moves left by the same fraction, and ceil on the size makes up for it only if the size happens to have a non-zero but small enough fraction itself. The result can therefore end before the real right or bottom edge, and a pixel column or row that the rectangle partly covers is left out of the count.

A 1000 x 500 frame over the 480 x 320 design shows it, because its scales are about 2.083 and exactly 1.5625. The design rectangle with origin (101, 101) and size 96 x 96 maps to x from about 210.42 to 410.42 and y from 192.1875 to 342.1875. The present lines give x 210 with width 200 and y 192 with height 150, so the last column is 409 and the last row is 341, although column 410 and row 342 are touched. Rounding the edges instead gives right 411 and bottom 343, hence width 201 and height 151.

I round the two near edges down and the two far edges up, and take the size as their difference. Adding one pixel to the rounded size would also close the gap, but it would widen areas that already sit on whole pixels, and any check that compares an area with a pixel count would then be off for no reason. With my approach an area on whole pixels keeps its size, and the margin still adds the same amount on both sides, so the 206 x 106 example in the comment holds. The comment's account of the rounding has to change with the code.

The helper deserves a test of its own, since a missing column could otherwise pass unnoticed in a count. I use the rectangle above because both mapped sizes are whole while both origins are fractional, which is exactly where the size alone says nothing about the far edge. The test pins down the origin as well as the size, and it checks that a margin of 3 moves the origin by 3 and adds 6 to the width and the height.

@@ -23,16 +23,28 @@
 // The pixel rectangle of a design rectangle in the current view, widened by `margin` pixels.
 SDL_Rect pixelsOf(const zen::Rect& design, int margin = 0) {
     // The view does the mapping, so the result follows the current frame size and must be computed
-    // again after useFrame. The origin is rounded down and the size up; a margin is added on both
-    // sides, so a 200 x 100 pixel area with margin 3 becomes 206 x 106.
+    // again after useFrame. The near edges are rounded down and the far edges up, so every pixel the
+    // rectangle touches is included; a margin is added on both sides, so a 200 x 100 pixel area with
+    // margin 3 becomes 206 x 106.
     zen::Rect p = zen::ScreenView::shared().designToPixels(design);
-    return {static_cast<int>(std::floor(p.minX())) - margin, static_cast<int>(std::floor(p.minY())) - margin,
-            static_cast<int>(std::ceil(p.size.width)) + 2 * margin,
-            static_cast<int>(std::ceil(p.size.height)) + 2 * margin};
+    const int left = static_cast<int>(std::floor(p.minX())), top = static_cast<int>(std::floor(p.minY()));
+    const int right = static_cast<int>(std::ceil(p.maxX())), bottom = static_cast<int>(std::ceil(p.maxY()));
+    return {left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin};
 }
 
 // Adds nothing to the fixture; it gives the label and scissor tests a suite name of their own.
 class TextAndClipDrawing : public OffscreenTest {};
+
+TEST_P(TextAndClipDrawing, APixelAreaReachesTheFarEdgesOfItsDesignRectangle) {
+    useFrame(1000, 500);
+    // 200 x 150 pixels from (210.42, 192.19) to (410.42, 342.19): column 410 and row 342 are touched.
+    const zen::Rect design(101, 101, 96, 96);
+    const SDL_Rect area = pixelsOf(design), wide = pixelsOf(design, 3);
+    EXPECT_TRUE(area.x == 210 && area.y == 192) << area.x << ", " << area.y;
+    EXPECT_TRUE(area.w == 201 && area.h == 151) << area.w << " x " << area.h;
+    EXPECT_TRUE(wide.x == 207 && wide.y == 189) << wide.x << ", " << wide.y;
+    EXPECT_TRUE(wide.w == 207 && wide.h == 157) << wide.w << " x " << wide.h;
+}
 
 TEST_P(TextAndClipDrawing, LabelTextIsDrawnInsideItsBoxAtEveryFrameSize) {
     const int frames[][2] = {{960, 640}, {480, 320}, {1000, 500}};
